The test of how long conditions and stuck supervisors stay the same repeats its bookkeeping. Pass numbers and start times are written out for each update and again for each rendering, and the long line for logical tile 5 is spelled out three times. The two watch loop tests also each wrap their results in the same expected type by hand. This hides what each step is about, and a number changed in one call but not in its partner makes the test misleading. Remove that repetition, while every check keeps its present inputs and expected text.

The history test drives a WatchHistory through five passes. Each call to update takes a reading, a pass number and a time, and each call to render takes the same three kinds of argument again. For the third pass the test writes first, 3 and start + 4s in the update, and then repeats all three in the render. Nothing ties the two calls together except the care of whoever types them.

The numbers are not independent facts. The passes are numbered 1 to 5 and their times are start, start + 2s, start + 4s, start + 6s and start + 8s, so each pass is the next number, two seconds later. A reader has to work that rule out from the literals. If someone inserts a pass in the middle, every later number and time has to be shifted by hand, in the updates and in the renderings.

The one rendering that departs from the rule is the most interesting, and it is also the hardest to notice. The fourth pass is updated at start + 6s but rendered at start + 62s. The expected text says 56 s for the receive errors and 1 min 2 s for the stuck class. To see why, I have to subtract 6 from 62 in my head, because the call gives only the distance from the first pass.

I therefore want a small test-side class, PacedHistory, that owns the WatchHistory, the last reading, the pass number and the pass time. Its update takes only the reading and moves the number and the time on before it forwards them. Its render uses the stored reading, number and time, with an optional extra span. The changes call is forwarded as it is, so the assertions on it can keep their wording.

I could instead keep the bare WatchHistory and add a local lambda that computes a time from a pass number. That would remove the start + arithmetic, but the test would still name the pass number twice and hand over the reading twice. Changing the signatures of WatchHistory is not an option either, because its real caller has a measured start time to pass in, and the test should not shape that interface for its own comfort.

The inputs must come out identical. The stored time begins at 1h - 2s and update adds 2s before forwarding, so the first pass is still number 1 at one hour. The third is number 3 at one hour and 4 s, and its rendering still gives 4 s (3 passes) for both classes and for the supervisor. Starting at 1h would probably give the same text, since only differences are shown, but I prefer to leave no shift to argue about.

For the fourth pass the stored time is one hour and 6 s, and render(56s) asks for the report at one hour and 62 s, exactly the present argument. The receive errors and the supervisor restarted at this pass, so they show 56 s (1 pass). The class of stuck supervisors dates from the first pass, so it shows 1 min 2 s (4 passes). The argument now matches the 56 s in the expected text directly.

The reading is taken by value and kept. That copies an eight-tile card on each update but the last, which costs nothing that matters in a test, and it means that a temporary such as card_of(8) stays valid for the rendering that follows. In the last step the present code builds that card twice, once for the update and once for the render. With the stored reading it is built once, and the report must still be empty.

The line for logical 5 is the other repetition. It spans two source lines each time, and only the program counter and the span at its end differ between the three places. A helper, stuck_line, holds the fixed words and takes those two parts as text. I pass the program counter as the string 0x0002c4a0 and not as a number, because formatting it in the test would add a second formatter and would hide the zero padding that the assertion is meant to pin down.

I leave the receive error and not progressing lines as literals. They are short, their tile counts and spans vary, and seeing them in place is what makes the expectation readable. A helper for them would take nearly as many characters to call as the text itself. The same holds for the texts that changes is compared with, which say different things at each step.

In the loop tests, both read lambdas construct std::expected<CardResults, RunError> around results_of. watch_cards stores what its read function returns in exactly that type, so the helper may as well return it. I name it pass_of, since it then gives what a pass gives, and its body can stay: returning the local vector converts to the expected. The lambda that sets interrupted_by to SIGINT still sets it before handing the card over, so the signal reaches the loop as today.

No new case is needed, because the purpose is to keep the present checks with less around them. What matters is that each EXPECT_EQ survives with the same full text: the first pass at 0 s, the unchanged third pass at 4 s, the partly restarted fourth pass and the cleared fifth. The second pass still has no assertion of its own, and it still counts, because the third reports 3 passes. Only test code is touched, so users of the watch see no difference.

@@ -46,7 +46,8 @@
     card.tiles[logical].status->receive_error = vek_driver::TileExchangeReceiveError::Address;
 }
 
-CardResults results_of(CardReading card) {
+// What a pass that read this one card gives the watch.
+std::expected<CardResults, RunError> pass_of(CardReading card) {
     CardResults cards;
     cards.push_back(CardResult{card.device, std::move(card)});
     return cards;
@@ -57,7 +58,7 @@
     ManualClock clock(300ms);
     std::vector<vek_driver::MonotonicTime> starts;
     const RunError ended = watch_cards(
-        clock, 2s, [] { return std::expected<CardResults, RunError>(results_of(card_of(4))); },
+        clock, 2s, [] { return pass_of(card_of(4)); },
         [&](const CardResults&, std::size_t number,
             vek_driver::MonotonicTime start) -> std::optional<RunError> {
             EXPECT_EQ(number, starts.size() + 1);
@@ -87,7 +88,7 @@
         [] {
             CardReading card = card_of(4);
             card.interrupted_by = SIGINT;
-            return std::expected<CardResults, RunError>(results_of(std::move(card)));
+            return pass_of(std::move(card));
         },
         [&](const CardResults& cards, std::size_t, vek_driver::MonotonicTime) {
             ++shown;
@@ -99,30 +100,59 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// A card's history over passes 2 s apart: it numbers and times them, so that a test gives only
+// what each pass read.
+class PacedHistory {
+  public:
+    void update(CardReading card) {
+        card_ = std::move(card);
+        ++pass_;
+        time_ += 2s;
+        history_.update(card_, pass_, time_);
+    }
+
+    [[nodiscard]] std::string changes() const { return history_.changes(); }
+
+    // The last pass's lines, as of `later` after its start.
+    [[nodiscard]] std::string render(std::chrono::seconds later = 0s) const {
+        return history_.render(card_, pass_, time_ + later);
+    }
+
+  private:
+    WatchHistory history_;
+    CardReading card_;
+    std::size_t pass_ = 0;
+    // The first pass starts at 1 h.
+    vek_driver::MonotonicTime time_{1h - 2s};
+};
+
+// The line of logical tile 5 while its supervisor does not move from `pc`.
+std::string stuck_line(const std::string& pc, const std::string& span) {
+    return "  logical 5, physical 5 (row 0, column 5): not progressing at pc=" + pc +
+           ", stuck for " + span + "\n";
+}
+
 TEST(Watch, ClassesAndFlaggedSupervisorsSayHowLongTheyStayedTheSame) {
-    const vek_driver::MonotonicTime start(1h);
-    WatchHistory history;
+    PacedHistory history;
 
     CardReading first = card_of(8);
     stuck_at(first, 5, 0x2c4a0);
     receive_error(first, 7);
-    history.update(first, 1, start);
+    history.update(first);
     EXPECT_EQ(history.changes(), "changed since the previous pass: first pass\n");
-    EXPECT_EQ(history.render(first, 1, start),
+    EXPECT_EQ(history.render(),
               "  receive error: 1 tile, unchanged for 0 s (1 pass)\n"
-              "  not progressing: 1 tile, unchanged for 0 s (1 pass)\n"
-              "  logical 5, physical 5 (row 0, column 5): not progressing at pc=0x0002c4a0, "
-              "stuck for 0 s (1 pass)\n");
+              "  not progressing: 1 tile, unchanged for 0 s (1 pass)\n" +
+                  stuck_line("0x0002c4a0", "0 s (1 pass)"));
 
     // Two passes later nothing changed: both count on.
-    history.update(first, 2, start + 2s);
-    history.update(first, 3, start + 4s);
+    history.update(first);
+    history.update(first);
     EXPECT_EQ(history.changes(), "changed since the previous pass: nothing\n");
-    EXPECT_EQ(history.render(first, 3, start + 4s),
+    EXPECT_EQ(history.render(),
               "  receive error: 1 tile, unchanged for 4 s (3 passes)\n"
-              "  not progressing: 1 tile, unchanged for 4 s (3 passes)\n"
-              "  logical 5, physical 5 (row 0, column 5): not progressing at pc=0x0002c4a0, "
-              "stuck for 4 s (3 passes)\n");
+              "  not progressing: 1 tile, unchanged for 4 s (3 passes)\n" +
+                  stuck_line("0x0002c4a0", "4 s (3 passes)"));
 
     // Then two tiles get a receive error, and the stuck supervisor is stuck elsewhere: the
     // receive errors and the supervisor start again, the class of stuck supervisors counts on.
@@ -130,23 +160,22 @@
     receive_error(fourth, 2);
     receive_error(fourth, 3);
     stuck_at(fourth, 5, 0x2c4b0);
-    history.update(fourth, 4, start + 6s);
+    history.update(fourth);
     EXPECT_EQ(history.changes(),
               "changed since the previous pass (+ now, - no longer):\n"
               "  + receive error: 2 tiles, logical 2–3\n");
-    EXPECT_EQ(history.render(fourth, 4, start + 62s),
+    EXPECT_EQ(history.render(56s),
               "  receive error: 3 tiles, unchanged for 56 s (1 pass)\n"
-              "  not progressing: 1 tile, unchanged for 1 min 2 s (4 passes)\n"
-              "  logical 5, physical 5 (row 0, column 5): not progressing at pc=0x0002c4b0, "
-              "stuck for 56 s (1 pass)\n");
+              "  not progressing: 1 tile, unchanged for 1 min 2 s (4 passes)\n" +
+                  stuck_line("0x0002c4b0", "56 s (1 pass)"));
 
     // Everything clears: what went is told, and nothing is left to show.
-    history.update(card_of(8), 5, start + 8s);
+    history.update(card_of(8));
     EXPECT_EQ(history.changes(),
               "changed since the previous pass (+ now, - no longer):\n"
               "  - receive error: 3 tiles, logical 2–3, 7\n"
               "  - not progressing: 1 tile, logical 5\n");
-    EXPECT_EQ(history.render(card_of(8), 5, start + 8s), "");
+    EXPECT_EQ(history.render(), "");
 }
 
 TEST(Watch, SpansInWords) {
